Make TQuentaGrid usable from the keyboard. Today any move whose target is a read-only cell is dropped, so Tab at the end of a row, Home, and the first arrow key in a grid without a current cell do nothing, and no cell shows where the cursor is. Such moves should end on a sensible editable cell, with Tab and Shift+Tab wrapping between rows. The focused cell should be visibly marked, keyboard moves in the first editable column or row should bring the leading read-only cells back into view, and changing the read-only area should move the cursor off a cell it now covers.

The weak point is `moveCursor`. It lets `QTableWidget::moveCursor` work out a target and, if `isSelectable` refuses that target, returns `currentIndex()`. That is right for Left from the first editable column, which is the example in the comment. It is wrong for every action whose natural target is a read-only cell although an editable one lies beyond it.

Tab is the clearest case. The base class treats the grid as one long sequence of cells, so from the last column it goes to column 0 of the next row. With `firstEditable` at 1 or more, column 0 is refused and the cursor stays put. The constants grid in `TPropertiesForm` is set up this way: one fixed row, `setFirstEditable(1)`, names in column 0 and values in column 1. Somebody entering constants presses Tab after a value and stays on the same value.

Here are the numbers for that grid, assuming it has just those two columns. From column 1, row 2, Tab gives the base target column 0, row 3. The present code refuses it and returns column 1, row 2. The new code raises the column to `firstEditable` and returns column 1, row 3. Shift+Tab from there has the base target column 0, row 3, which today also leaves the cursor in place; the new code returns column 1, row 2.

Home, Ctrl+Home and Page Up near the top fail for the same reason, since they aim at column 0 or row 0. Worse, when there is no current cell the base class offers the first visible cell, which is normally a header cell. The refusal then returns an invalid index, so the arrow keys cannot get into the grid at all until somebody clicks an editable cell.

For most actions the fix is to raise the refused target's column to at least `firstEditable` and its row to at least `fixedRows`. `nearestSelectable` does this and then steps over hidden columns and rows, because the base class only skips hidden cells for its own target. Left and Up at the boundary still give the cell they started from: Left from column 2 with `firstEditable` 2 aims at column 1, which is raised back to 2.

Shift+Tab needs its own rule. Raising the column of a target just left of the editable area would return the starting cell, so the cursor would stick again. `lastSelectableAbove` therefore takes the last visible column of the nearest visible row above, and continues from the bottom of the grid when that row would be a fixed one. This mirrors the base class's own wrap from the first cell to the last. It also covers a grid with `firstEditable` 0, where the base target is already in the header row.

I considered calling the base class repeatedly until it yields an editable cell. That does not work, because the base implementation starts from `currentIndex()` each time, so I would have to change the current cell between calls. That would emit change signals for cells the user never visits. Computing the destination directly avoids this.

If all columns or all rows are read-only, both helpers return an invalid index and `moveCursor` falls back to the starting index, which is the present outcome. An empty grid gets an invalid target from the base class, and that is passed through unchanged.

Better moves are of little use if the user cannot see the cursor. The delegate bypasses the base class's paint and draws neither a highlight nor a focus frame, so the current cell looks like its neighbours. I draw a one pixel frame in the palette's `Highlight` colour when the option carries `QStyle::State_HasFocus`. Filling the cell with a selection colour would override the fill that tells read-only cells from editable ones, whereas a frame leaves it alone. The default text starts 2 pixels in from the left and top, so it starts clear of the frame.

The frame has to come after `painter->restore()`. The owner's `drawCell` may leave a clip or a brush behind, and a frame drawn before the restore could be cut off or filled. It gets its own save and restore so that its pen does not reach the next cell either.

Scrolling is the third part. The view scrolls to make the current cell visible, but the cursor is kept out of the leading columns and fixed rows, so once they have scrolled away the keyboard cannot bring them back. A value would then be edited without its name in sight. When a move ends in the first selectable column or row, `revealLeadingCells` sets the matching scroll bar to its minimum. It then calls `scrollTo` on the cell itself, in case the leading cells are larger than the viewport.

That scrolling must not happen when there is no current cell. As far as I know, Qt calls `moveCursor` on focus-in to find a first cell, even when the focus comes from a click, and discards the answer in that case. Scrolling then would shift the cells under the mouse before the press is handled. So I only reveal the leading cells when the starting index is valid. One effect callers can notice is that focus arriving by Tab probably makes the first editable cell current, where today nothing becomes current.

The setters matter too. `setFirstEditable` and `setFixedRows` only store the number and repaint, so a current cell that has just become read-only stays current, and would now carry the focus frame. `leaveReadOnlyCell` moves the cursor to the nearest editable cell, or clears the current cell if none exists. With the cursor on column 0, row 1 and `fixedRows` 1, `setFirstEditable(1)` leaves it there today; afterwards it is on column 1, row 1. Since this goes through `setCurrentIndex`, listeners see an ordinary change of current cell. Grids configured before they have a current cell are unaffected.

Tests should pin down Tab and Shift+Tab across a row boundary and at both ends of the grid, Home and Ctrl+Home, and the first arrow key without a current cell. They should also keep the existing rule that Left and Up stop at the boundary. Further cases are a hidden first editable column, a grid with no editable cell, a setter that covers the current cell, and the frame colour at the corner pixel of a focused cell. The scrolling case needs a small viewport with the header scrolled away, followed by Ctrl+Home.

@@ -5,12 +5,15 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Paints the cells by itself, without the base class's paint, so the style adds no selection
-// highlight or focus frame. The header test comes before the column test: with fixedRows 1 and
+// highlight or focus frame; the cell with the keyboard focus gets a one pixel frame of the grid's
+// own instead. The header test comes before the column test: with fixedRows 1 and
 // firstEditable 2, cell (0, 0) is a raised header, (1, 3) is grey and (2, 3) has the normal
 // background.
 class GridCellDelegate : public QStyledItemDelegate {
@@ -56,11 +59,76 @@
             painter->drawText(rect.left() + 2, rect.top() + 2 + metrics.ascent(), index.data().toString());
         }
         painter->restore();
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            // Drawn after the restore, so a clip or brush left by the owner's drawCell does not
+            // spoil the frame.
+            painter->save();
+            painter->setPen(palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
 private:
     TQuentaGrid* m_grid;
 };
+
+// The first selectable and visible cell at or after the given column and row, or an invalid index
+// when there is none. With fixedRows 1 and firstEditable 2, (0, 0) gives (2, 1).
+QModelIndex nearestSelectable(const TQuentaGrid& grid, int column, int row) {
+    column = qMax(column, grid.firstEditable());
+    row = qMax(row, grid.fixedRows());
+    while (column < grid.columnCount() && grid.isColumnHidden(column)) {
+        ++column;
+    }
+    while (row < grid.rowCount() && grid.isRowHidden(row)) {
+        ++row;
+    }
+    return grid.model()->index(row, column);
+}
+
+// The last visible cell of the nearest visible row above the given one. Where only fixed rows are
+// left above, the search goes on from the bottom of the grid. Invalid when no cell is selectable.
+QModelIndex lastSelectableAbove(const TQuentaGrid& grid, int row) {
+    const auto visibleUpFrom = [&grid](int from) {
+        while (from >= 0 && grid.isRowHidden(from)) {
+            --from;
+        }
+        return from;
+    };
+    int column = grid.columnCount() - 1;
+    while (column >= 0 && grid.isColumnHidden(column)) {
+        --column;
+    }
+    int target = visibleUpFrom(row - 1);
+    if (target < grid.fixedRows()) {
+        target = visibleUpFrom(grid.rowCount() - 1);
+    }
+    return grid.isSelectable(column, target) ? grid.model()->index(target, column) : QModelIndex();
+}
+
+// Scrolls the read-only columns and the header rows back into view when the cursor reaches the
+// first cells next to them; it cannot enter them, so the view would not scroll that far itself.
+void revealLeadingCells(TQuentaGrid& grid, const QModelIndex& cell) {
+    const QModelIndex first = nearestSelectable(grid, 0, 0);
+    if (cell.column() == first.column()) {
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->minimum());
+    }
+    if (cell.row() == first.row()) {
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+    }
+    // The leading cells may be larger than the viewport; the cursor's own cell goes first.
+    grid.scrollTo(cell);
+}
+
+// Moves the cursor off a cell that a change of the read-only area has covered.
+void leaveReadOnlyCell(TQuentaGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isSelectable(current.column(), current.row())) {
+        grid.setCurrentIndex(nearestSelectable(grid, current.column(), current.row()));
+    }
+}
 
 } // namespace
 
@@ -73,11 +141,13 @@
 
 void TQuentaGrid::setFirstEditable(int column) {
     m_firstEditable = column;
+    leaveReadOnlyCell(*this);
     viewport()->update();
 }
 
 void TQuentaGrid::setFixedRows(int rows) {
     m_fixedRows = rows;
+    leaveReadOnlyCell(*this);
     viewport()->update();
 }
 
@@ -114,11 +184,23 @@
 }
 
 QModelIndex TQuentaGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // The base class works out the target and a refused one leaves the cursor where it is: with
-    // firstEditable 2, Left from column 2 leads to column 1 and so stays on 2.
-    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    // The base class works out the target and a refused one is replaced by the nearest selectable
+    // cell: with firstEditable 2, Left from column 2 leads to column 1 and so stays on 2, while
+    // Tab from the last column leads to column 0 of the next row and so on to its column 2.
+    // Shift+Tab goes backwards and takes the end of the row above instead.
+    const QModelIndex start = currentIndex();
+    QModelIndex next = QTableWidget::moveCursor(action, modifiers);
     if (next.isValid() && !isSelectable(next.column(), next.row())) {
-        return currentIndex();
+        next = action == MovePrevious ? lastSelectableAbove(*this, next.row())
+                                      : nearestSelectable(*this, next.column(), next.row());
+        if (!next.isValid()) {
+            return start;
+        }
+    }
+    // Without a current cell the view may only be asking for a first one, as when a click gives
+    // it the focus, and the cells must not scroll away under the mouse.
+    if (start.isValid() && next.isValid()) {
+        revealLeadingCells(*this, next);
     }
     return next;
 }
